Camera::lookAt cannot aim a camera straight down or straight up with the default up vector, because up must not be parallel to the line of sight. Top-down views need this, so such a call should give a predictable, correctly aimed orientation. Other views must stay as they are.

lookAt takes its x axis from the cross product of upv and zaxis. When the two are parallel, that product is zero or just rounding noise, and normalising it cannot produce a direction. The comment above the function states this as a restriction on callers. But up defaults to Vec3::UNIT_Y, so the plainest top-down call, with the camera directly above its target, breaks the rule. The resulting matrix has no usable x axis, so the camera probably ends up with no rotation at all and does not face the target.

I want lookAt itself to pick another up vector when the given one is parallel. Asking callers to pass a different up would leave the default argument unusable for this view, and reusing the previous rotation would make the result depend on history. The y axis is the natural substitute when the line of sight is closer to horizontal than to vertical. Otherwise I use the z axis, negative when looking down and positive when looking up. That matches the orientation a camera facing -z reaches by tilting, so the picture does not end up turned sideways.

Take a camera at (0, 5, 0) aimed at the origin with the default up. zaxis is (0, 1, 0), and today the cross product is (0, 0, 0). With the substitute (0, 0, -1) it becomes (1, 0, 0), a valid x axis. From (0, 0, 5), zaxis is (0, 0, 1) and the product is already (1, 0, 0), so the substitute is not used and the result is the same as before.

Both inputs are normalised, so the squared length of the product is the squared sine of the angle between them. A limit of 1e-12 therefore catches only angles below about a millionth of a radian, and a slightly tilted up still counts. A target equal to the position still has no line of sight, so that requirement stays in the comment. A test should check the view direction and the top of the picture for both vertical directions, and also an up of (1, 0, 0) with a line of sight along x.

@@ -166,8 +166,10 @@
 }
 
 // Builds an orthonormal basis and stores it as the node's rotation. The target is in the same
-// space as getPosition3D, must differ from that position, and up must not be parallel to the line
-// of sight, or a cross product has no direction to give.
+// space as getPosition3D and must differ from that position, or there is no line of sight. An up
+// that is parallel to the line of sight says nothing about the roll, so another axis replaces it: y
+// when the line is closer to horizontal than to vertical, otherwise z, signed so that the result is
+// the one a camera facing -z reaches by tilting down or up.
 void Camera::lookAt(const Vec3& lookAtPos, const Vec3& up)
 {
     Vec3 upv = up;
@@ -180,6 +182,16 @@
     zaxis.normalize();
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    // Both inputs have length 1, so this is the squared sine of the angle between them. Below the
+    // limit only rounding noise is left of the direction.
+    if (xaxis.x * xaxis.x + xaxis.y * xaxis.y + xaxis.z * xaxis.z < 1e-12f) {
+        Vec3 substitute(0.0f, 1.0f, 0.0f);
+        if (zaxis.y * zaxis.y > 0.5f) {
+            // Looking down, -z is at the top of the picture; looking up, +z is.
+            substitute = Vec3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+        }
+        Vec3::cross(substitute, zaxis, &xaxis);
+    }
     xaxis.normalize();
     Vec3 yaxis;
     // Up is only a hint: y is recomputed here so that it is perpendicular to both other axes even
